On Windows, the sim's sleeps do not reliably keep to their times. `SessionWait::pause` is meant to last until the given time or a stop, but it can return early. If its wait fails, it returns at once, so a caller that pauses between attempts to reopen a device would retry without any delay. The constructor also requests a 1 ms timer step without allowing for a system that refuses it, which leaves a paced line going out in bursts. A pause should last its full time unless a stop comes, and the timer should run at the finest step the system offers.

`pause` makes a single `WaitForSingleObject` call on the stop event, with `millisecondsUntil(until)` as its time-out. If the result is `WAIT_OBJECT_0`, it returns the stop's cause. Every other result becomes `std::nullopt`, which the caller reads as "the time is up and no stop came". That reading is wrong in two cases: a time-out that ends before `until` by `Clock`, and `WAIT_FAILED`.

The early time-out comes from how Windows counts a wait. It counts in steps of the system timer, and the first step may already be partly over when the wait begins, so a wait can end up to about one step short. The comment above `millisecondsUntil` already expects this, since it says that a wait that ends before its deadline would only wait again. Nothing in `pause` does wait again, though. The size of the error depends on the timer step, and that is where the constructor comes in.

The constructor calls `timeBeginPeriod(1)` and ignores the result. A system whose minimum period is above 1 ms refuses that request outright; it does not fall back to the nearest period it supports. The step then stays at the 15.6 ms named in the constructor's comment, and a line paced at 1.146 ms a byte goes out in the bursts that the call is there to prevent. The destructor then calls `timeEndPeriod(1)` for a period that was never granted. `timeGetDevCaps` reports the minimum period, so I ask for that value, and for 1 as before if the query itself fails.

`timeEndPeriod` has to receive the same value as `timeBeginPeriod`. I could store it in the object, but that needs a new member in the class, and the header does not need to change for this. A small function in the anonymous namespace that works the value out once and keeps it in a function-local static gives the constructor and destructor the same number. It also stays correct if more than one `SessionWait` exists, which a shared variable recording the current request would not.

For `pause`, the simplest cure is a loop that recomputes the time left after each wait and ends when `Clock::now()` has reached `until`. Adding a margin to the time-out would be the alternative, but it would need to know the step, would make most pauses too long, and would do nothing for a failed wait. I put the test at the bottom of the loop, so that a deadline already in the past still gets one look at the stop event with a time-out of 0, as it does today.

Once there is a loop, `WAIT_FAILED` needs its own branch, because otherwise it would spin until the deadline. I read `stops_->stop()` directly there, since it does not depend on the event being waitable, and then sleep for at most `kLookAgainMs`. A stop is therefore noticed within about 50 ms even then, and the pause keeps its length. That failure is unlikely, but today it makes `pause` return immediately. As the program pauses for `kReopenEvery` between attempts to reopen, those attempts would probably follow each other with no gap. The comment on `kLookAgainMs` speaks only of a line's driver, so it has to cover this use as well.

Take a pause of 20 ms on a system with 15.6 ms steps. The wait can end after about 15.6 ms, and the present code returns `std::nullopt` with some 4.4 ms left. With the loop, those 4.4 ms are rounded up to 5 and waited for, and `pause` returns only once `until` is reached. On a system whose minimum period is 2 ms, the present request for 1 is refused and the step stays coarse, whereas a request for 2 is granted. Where the minimum is 1, the calls are the same as now.

A test should check that whenever `pause` returns `std::nullopt`, `Clock::now()` is not before `until`, over a range of short deadlines. It should also check that a stop that is already set is returned at once, including for a deadline in the past. The refused timer period and the failed wait are hard to provoke on a normal machine, so I would check those two by reading the code.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// How soon a line whose driver has nothing to sleep on is looked at again:
+// How soon what cannot be slept on is looked at again (a line whose driver
+// has nothing to sleep on, the stops when the wait for their event fails):
 // as often as the port itself looks at a stop request.
 constexpr DWORD kLookAgainMs = 50;
+
+// The finest step the system's timer can be set to, in ms. A request for a
+// finer one is refused and leaves the timer as it was. Always the same value:
+// timeEndPeriod must be given what timeBeginPeriod was.
+UINT finestTimerStep() {
+    static const UINT step = [] {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+            return UINT{1};
+        }
+        return std::max<UINT>(caps.wPeriodMin, 1);
+    }();
+    return step;
+}
 
 // Rounded up: a wait that ends before its deadline would only wait again.
 DWORD millisecondsUntil(std::optional<Clock::time_point> until) {
@@ -42,11 +57,11 @@
     }
     // The system's timer otherwise ends waits in steps of 15.6 ms: a paced
     // line (1.146 ms a byte) would go in bursts.
-    timeBeginPeriod(1);
+    timeBeginPeriod(finestTimerStep());
 }
 
 SessionWait::~SessionWait() {
-    timeEndPeriod(1);
+    timeEndPeriod(finestTimerStep());
     if (stops_ != nullptr) {
         stops_->finished();
     }
@@ -117,9 +132,23 @@
 }
 
 std::optional<StopCause> SessionWait::pause(Clock::time_point until) {
-    if (WaitForSingleObject(stops_->stopEvent(), millisecondsUntil(until)) == WAIT_OBJECT_0) {
-        return stops_->stop().value_or(pty::ConsoleStop::CtrlC);
-    }
+    // The system counts a wait in its timer's steps, not by Clock, and may
+    // end it up to a step early: what is left then is waited for again.
+    do {
+        const DWORD timeout = millisecondsUntil(until);
+        const DWORD ended = WaitForSingleObject(stops_->stopEvent(), timeout);
+        if (ended == WAIT_OBJECT_0) {
+            return stops_->stop().value_or(pty::ConsoleStop::CtrlC);
+        }
+        if (ended == WAIT_FAILED) {
+            // No event to sleep on: the pause lasts as long all the same,
+            // and the stop is asked for every so often.
+            if (const auto stop = stops_->stop()) {
+                return stop;
+            }
+            Sleep(std::min(timeout, kLookAgainMs));
+        }
+    } while (Clock::now() < until);
     return std::nullopt;
 }
 
